When the page tree walk runs out of memory while growing the page table, the failure leaves as a bare `std::bad_alloc` from inside the engine's error handling. The engine context then still expects to return to frames that are gone, and the references taken so far are never given back. An engine error partway through also leaves the nodes above it marked.

Running out of memory there should reach callers as the usual out-of-memory failure, with its code and text. Walks that stop early should release their kids arrays and unmark their nodes. Page order, corrected counts, the depth limit and the messages for broken trees must stay as they are.

The walk is recursive today. `Collect` appends a node to `table_.nodes`, takes a reference to its `Kids` array, and calls `CollectKids` inside an `fz_try`. `CollectKids` marks the node, reads the kids, calls `Collect` again for each kid that is itself a node, and unmarks the node at the end. Cleanup is therefore split between two functions and repeated at every level of the tree.

This arrangement copes with one kind of early end. When a tree is broken, a reason comes back as a `const char*`. The loop stops, `pdf_unmark_obj` still runs, and `fz_always` drops the array at each level on the way up. A cycle or a non-page kid therefore leaves nothing behind in the walk itself.

An engine error is handled less well. It jumps out of `CollectKids` to the `fz_catch` of the enclosing `Collect`, which means that the `pdf_unmark_obj` after the loop is skipped. The array is dropped, but the node stays marked, and the rethrow repeats this for every ancestor. The document is probably discarded after a failed opening, so the harm is limited. Still, the marks are the engine's own state and the walk should take back what it set.

The worst case is a C++ exception. Both tables are `std::vector`s, and both `push_back` calls run inside an `fz_try`. The engine's try is built on `setjmp` and a stack of saved jump targets, and a level is popped only when control passes through the end of the try or through a jump. A `std::bad_alloc` does neither: it unwinds the C++ frames and leaves the engine's entries in place. A later engine error that reaches one of those entries would jump into a frame that no longer exists.

Take a root whose second kid is a node, and suppose that the table cannot grow while the pages of that node are being added. Under the present code the exception leaves two `Collect` frames and `Walk`, so three engine tries are never closed. Two arrays keep an extra reference, two nodes stay marked, and the `fz_catch` in `Walk` never runs. `PageTable` releases its objects through an explicit `Drop`, so the references already stored in the table are lost as well. The argument `pdf_keep_obj(ctx_, kid)` has also taken its reference before `push_back` fails, and nobody owns that one.

Under the new code the same failure is caught right at the `push_back` in `Append` and raised again as `FZ_ERROR_MEMORY`. The one `fz_always` in `Collect` closes the two open nodes, which unmarks both and drops both arrays. The error then reaches the `fz_catch` in `Walk` like any other engine error. `EngineFailure` is documented to turn an engine memory error into E_OUTOFMEMORY, so a caller gets an `hresult_error` with that code where a `std::bad_alloc` arrives today. `to_hresult` already maps `bad_alloc` to the same code, so callers that only look at the code see no difference.

Inside `Append` there is one rule to respect. An engine throw is a long jump, and jumping out of a C++ `catch` handler would leave the caught exception object unfinished. The handler therefore only records that the vector did not grow, and `fz_throw` runs after the handler has ended. The reference is taken only after `push_back` has succeeded. Since a failed `push_back` leaves the vector as it was, each row in the table owns exactly one reference, and no reference exists without a row.

I could wrap only the two `push_back` calls and leave the recursion alone. That would fix the exception, but not the marks, which would need another `fz_always` around the loop or an unmark moved up into `Collect`. Both remedies keep cleanup spread over as many frames as the tree has levels. An explicit stack of open nodes puts it in one place: a `Level` holds the marked node and the referenced array, and `Close` undoes both together. The walk then also needs a single engine try, instead of one for each level.

The stack must not become a new source of the same problem, so I don't want it to be a vector. The depth is already bounded, and a `std::array` with `kMaxTreeDepth + 1` entries needs no allocation and has nothing to destroy when the engine jumps over it. The present test is `depth > kMaxTreeDepth`, with the root at depth 0, so `kMaxTreeDepth + 1` nested nodes are accepted. Refusing a node when `open_ == levels_.size()` draws exactly the same line and returns the same "page tree too deep".

The order of the checks in `Enter` has to stay as it is, because it decides which message a doubly broken tree gets. The depth comes first, then the node is recorded, then "page tree node without pages", then "cycle in page tree". A node goes onto the stack only after `pdf_mark_obj` has reported that it was not marked before. When a cycle is found, the node in question is already open further up, and its own level removes the mark once. The refused visit adds no level, so nothing is unmarked twice.

The array needs its reference for as long as the node is open. `AddPage` calls `pdf_clear_xref_to_mark` at intervals, and a `Kids` array that is an object of its own could be released at that moment. `Enter` takes the reference as it opens the level, and no page is added between resolving the array and keeping it. The node itself is safe because the table owns a reference to it, which also lets `Leave` use it after `Close`.

The page order and the counts follow from the position kept in each level. Suppose a root has a node A with two pages as its first kid and one page as its second. `Enter` records the root as entry 0 and A as entry 1. When A has no kids left, `Leave` finds 2 pages since its `first`. The root continues at its next kid and ends with 3. The present recursion gives the same entries and the same counts, including parents before their kids. A `Count` that disagrees is still corrected only once the node has been read to its end, and after it has been unmarked.

An empty `Kids` array deserves a thought, because the loop has to handle it without a special case. Its `length` is 0 and `next` starts at 0, so the node is left on the following round with a count of 0, just as the present `for` loop runs zero times and finds 0 pages. The variable `broken` is still declared with `fz_var`, since it is assigned inside the try and read after it. The stack position is a member that is updated before any engine call that could jump, so the cleanup sees the levels that are really open.

Tests should pin down a nested tree with wrong counts, checking page order and node counts, and the exact depth at which a tree is refused. The existing messages for a cycle, a non-page kid and a node without an array should be checked too. The memory case needs an allocator that fails on demand. Such a test should expect E_OUTOFMEMORY as an `hresult_error`, and should then use the same engine context again to show that its error handling is intact. For an engine error partway through, it is enough to check that `pdf_mark_obj` finds the ancestors unmarked afterwards.

@@ -3,7 +3,9 @@
 #include "engine_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
 
 namespace platform::pdf::detail {
 
@@ -37,67 +39,119 @@
         pdf_mark_xref(ctx_, doc_);
     }
 
-    // Appends the pages below the tree node `node`, in order. Returns why the tree is no
-    // proper tree, or null when it is one.
-    const char* Collect(pdf_obj* named, int depth) {
-        if (depth > kMaxTreeDepth) {
+    // Appends the pages of the tree at `root`, in order. Returns why the tree is no proper
+    // tree, or null when it is one. However the walk ends, it leaves no node marked and
+    // keeps no reference to an array of kids.
+    const char* Collect(pdf_obj* root) {
+        const char* broken = nullptr;
+        fz_var(broken);
+        fz_try(ctx_) {
+            broken = ReadTree(root);
+        }
+        fz_always(ctx_) {
+            while (open_ > 0) {
+                Close();
+            }
+        }
+        fz_catch(ctx_) {
+            fz_rethrow(ctx_);
+        }
+        return broken;
+    }
+
+private:
+    // A node whose kids are being read; it is marked for as long.
+    struct Level {
+        pdf_obj* node;
+        // With a reference of the walk's: an array of its own would be let go of with the
+        // pages' dictionaries.
+        pdf_obj* kids;
+        int length;
+        int next;
+        // Where the node and its first page stand in the table.
+        size_t entry;
+        size_t first;
+    };
+
+    // Opens a node below those open so far. Returns why it cannot be, or null.
+    const char* Enter(pdf_obj* named) {
+        if (open_ == levels_.size()) {
             return "page tree too deep";
         }
         const size_t entry = table_.nodes.size();
         const int number = NumberOf(ctx_, named);
         pdf_obj* const node = pdf_resolve_indirect(ctx_, named);
-        table_.nodes.push_back({pdf_keep_obj(ctx_, node), number, 0});
-        // Kept while its kids are read: an array of its own would be let go of with the
-        // pages' dictionaries.
-        pdf_obj* kids = pdf_keep_obj(
-            ctx_, pdf_resolve_indirect(ctx_, pdf_dict_get(ctx_, node, PDF_NAME(Kids))));
-        const char* broken = nullptr;
-        fz_var(broken);
-        fz_try(ctx_) {
-            broken = CollectKids(node, kids, depth, entry);
-        }
-        fz_always(ctx_) {
-            pdf_drop_obj(ctx_, kids);
-        }
-        fz_catch(ctx_) {
-            fz_rethrow(ctx_);
-        }
-        return broken;
-    }
-
-private:
-    const char* CollectKids(pdf_obj* node, pdf_obj* kids, int depth, size_t entry) {
+        Append(table_.nodes, PageTable::Node{node, number, 0});
+        pdf_obj* kids = pdf_resolve_indirect(ctx_, pdf_dict_get(ctx_, node, PDF_NAME(Kids)));
         if (!pdf_is_array(ctx_, kids)) {
             return "page tree node without pages";
         }
         if (pdf_mark_obj(ctx_, node)) {
             return "cycle in page tree";
         }
-        const size_t first = table_.pages.size();
-        const char* broken = nullptr;
-        const int n = pdf_array_len(ctx_, kids);
-        for (int i = 0; i < n && broken == nullptr; ++i) {
-            pdf_obj* kid = pdf_array_get(ctx_, kids, i);
+        const int length = pdf_array_len(ctx_, kids);
+        levels_[open_] = {node, pdf_keep_obj(ctx_, kids), length, 0, entry, table_.pages.size()};
+        ++open_;
+        return nullptr;
+    }
+
+    const char* ReadTree(pdf_obj* root) {
+        const char* broken = Enter(root);
+        while (broken == nullptr && open_ > 0) {
+            Level& level = levels_[open_ - 1];
+            if (level.next == level.length) {
+                Leave();
+                continue;
+            }
+            pdf_obj* kid = pdf_array_get(ctx_, level.kids, level.next++);
             if (!pdf_is_dict(ctx_, kid)) {
                 broken = "non-page object in page tree";
             } else if (IsTreeNode(ctx_, kid)) {
-                broken = Collect(kid, depth + 1);
+                broken = Enter(kid);
             } else if (table_.pages.size() >= kMaxPages) {
                 broken = "too many pages";
             } else {
                 AddPage(kid);
             }
         }
-        pdf_unmark_obj(ctx_, node);
+        return broken;
+    }
+
+    // Closes the innermost open node once all its kids are read, and settles its count.
+    void Leave() {
+        const Level level = levels_[open_ - 1];
+        Close();
         // The engine finds a page by index through the nodes' counts; with counts that
         // match the tree, its page for an index is the one found here (a page loaded for
         // rendering is checked against the table all the same).
-        const auto found = static_cast<int>(table_.pages.size() - first);
-        table_.nodes[entry].count = found;
-        if (broken == nullptr && pdf_dict_get_int(ctx_, node, PDF_NAME(Count)) != found) {
-            pdf_dict_put_int(ctx_, node, PDF_NAME(Count), found);
-        }
-        return broken;
+        const auto found = static_cast<int>(table_.pages.size() - level.first);
+        table_.nodes[level.entry].count = found;
+        if (pdf_dict_get_int(ctx_, level.node, PDF_NAME(Count)) != found) {
+            pdf_dict_put_int(ctx_, level.node, PDF_NAME(Count), found);
+        }
+    }
+
+    void Close() {
+        Level const& level = levels_[--open_];
+        pdf_unmark_obj(ctx_, level.node);
+        pdf_drop_obj(ctx_, level.kids);
+    }
+
+    // Appends `row`, with a reference of the table's to its object. A failure to grow is
+    // raised as the engine's own: a C++ exception would leave the engine's open tries behind.
+    template <typename Row>
+    void Append(std::vector<Row>& rows, Row const& row) {
+        bool grown = true;
+        try {
+            rows.push_back(row);
+        } catch (std::bad_alloc const&) {
+            grown = false;
+        }
+        // Not from within the handler, which the engine's jump must not leave.
+        if (!grown) {
+            fz_throw(ctx_, FZ_ERROR_MEMORY, "cannot grow the page table");
+        }
+        pdf_keep_obj(ctx_, row.object);
     }
 
     void AddPage(pdf_obj* kid) {
@@ -119,7 +173,7 @@
             }
             fz_warn(ctx_, "cannot read the size of page %zu", table_.pages.size() + 1);
         }
-        table_.pages.push_back({pdf_keep_obj(ctx_, kid), NumberOf(ctx_, kid), width, height});
+        Append(table_.pages, PageTable::Page{kid, NumberOf(ctx_, kid), width, height});
         if (table_.pages.size() % kPagesBetweenReleases == 0) {
             pdf_clear_xref_to_mark(ctx_, doc_);
         }
@@ -128,6 +182,9 @@
     fz_context* ctx_;
     pdf_document* doc_;
     PageTable& table_;
+    // The open nodes, from the root (at depth 0) down; the first `open_` entries count.
+    std::array<Level, kMaxTreeDepth + 1> levels_{};
+    size_t open_ = 0;
 };
 
 } // namespace
@@ -144,7 +201,7 @@
         } else if (!pdf_is_dict(ctx, tree)) {
             broken = "no page tree";
         } else {
-            broken = PageTreeWalk(ctx, doc, table).Collect(tree, 0);
+            broken = PageTreeWalk(ctx, doc, table).Collect(tree);
         }
     }
     fz_catch(ctx) {
